How a WinINet status becomes a status text is spread out today. A row of StatusTable only names a kind of information, and StatusText interprets that kind and overrides it for addresses. A row entered without its kind silently shows its format unfilled, and a second row for the same status is silently ignored. We want each row of StatusTable to settle by itself how its text is made, so that supporting a status means getting one row right. A row that is incomplete or repeats a status should stop the build. The texts that callers get today must stay the same.

StatusText works in two steps that are only loosely connected. It finds a StatusEntry for the status, and the entry carries a Placeholder value. A switch in StatusText then turns that value into a call of Format with a wide text, a converted 8-bit text or a number, or returns the format as it is. The table therefore looks like the description of a status, but the meaning of its third column is in another function.

The address is the awkward case. Its row says Placeholder::AddressText, but StatusText copies the kind into a local variable and changes it to WideText when the caller passes AddressText::Wide. Someone who reads only the row, or only the case label, gets an incomplete picture. The name AddressText also stands for two things in the same condition: an enumerator of Placeholder and the caller's enum type.

The structure also hides mistakes. Placeholder::None is the first enumerator, so its value is zero, and an aggregate row written with only a status and a key gets None by value-initialisation. Such a row compiles, and its text goes out with the placeholder still in it. A status entered twice compiles as well. FindEntry returns the first match, so the second row has no effect and nothing says so.

I want the row to hold the behaviour itself. The third member of StatusEntry becomes a function pointer, fill, which takes the format and the callback's information and returns the finished text. Four functions cover what the switch does now: PlainText, WithWideText, WithAddress and WithNumber. StatusText then finds the row, loads the format under its key and calls the row's function. It has no knowledge of kinds left, and the Placeholder enum is no longer needed.

All four functions need one signature, although they need different things. The number and the wide text need the pointer and the length, the address also needs the caller's choice of width, and the plain text needs none of it. I bundle the three values in a small struct, StatusInfo, and pass it by const reference. That keeps the function type short, and the choice of width travels to the one function that looks at it.

I considered keeping the enum and only moving the address override into the switch. That would remove the local variable, but the row would still be a label that another function has to interpret, and forgetting the label would still give None. A class hierarchy with a virtual fill is also possible, but it needs objects where plain functions without state are enough. Function pointers also allow StatusTable to stay constexpr, which the checks below depend on.

The change of representation makes one mistake worse if I do nothing about it. A row without its third value would now hold a null pointer, and calling it would crash where today the text is merely wrong. So the table has to be checked, and since it is constexpr, the compiler can do that. I make FindEntry constexpr and add a constexpr function, TableIsSound, which a static_assert evaluates. It requires that each row has a key and a fill function, and that looking up the row's status gives back that very row.

That last condition is what catches duplicates. If INTERNET_STATUS_REDIRECT stands in two rows, FindEntry returns the address of the first one. When the loop reaches the second row, the two addresses differ, TableIsSound returns false and the build stops. Using FindEntry for this, instead of a separate pairwise comparison, means that the check tests the rule the lookup really applies. The present table has eleven rows with eleven different statuses, so it passes.

The check cannot see whether a function agrees with the resource text under the key, because that text is only known at run time. The comment on StatusEntry states this obligation today. I keep it, but it belongs at the function type now, since the function decides which argument Format receives.

Take INTERNET_STATUS_NAME_RESOLVED with the 8-bit information "10.0.0.7", a length of 8 and AddressText::Narrow, and assume the host's text is "Found %s". Now the kind stays AddressText, NarrowInfo converts the eight characters and the result is "Found 10.0.0.7". Afterwards WithAddress sees that the width is not Wide, calls the same conversion and gives "Found 10.0.0.7" again. With AddressText::Wide, the present code switches the kind to WideText, and the new code passes the call on to WithWideText. Both use WideInfoText on the same pointer and length.

For INTERNET_STATUS_REQUEST_SENT, assume the text "%u bytes sent" and four bytes that hold 512. NumberInfo reads 512 and the text is "512 bytes sent", before and after. If the length is 2, the test against sizeof(number) fails, the number stays 0 and the text is "0 bytes sent". That bound and the memcpy remain as they are, and only the source of the pointer and the length changes. By contrast, a row for this status without its third value gives the literal "%u bytes sent" under the present lines, and does not compile under the new ones.

The number text keeps its reuse of the last result per thread. I turn NumberText itself into WithNumber and read the number in its first statement, so the comparison with the last format and number works on the same values as before. PlainText must return the format without calling Format, because a percent sign in such a text has to survive. The comment about that moves to the function. WithAddress also needs no local override any more, since the decision is its first condition.

The functions have to be declared before the table, because the rows name them, while their definitions can stay beside the helpers they use. Everything stays in the unnamed namespace, and the signature of StatusText does not change. The HTTP and FTP status callbacks both call StatusText, so both go through the new path without a change of their own. The comment at the top of the file says that StatusText fills the format, and I correct it to name the entry's fill function.

A test should pin down the results and not the structure. One case per function is enough: a plain text that contains a percent sign, a wide redirect target, an address read both ways, and a number with a full and with a short length. A status that has no row should still give nullopt, which FindEntry's null result ensures before any function is called. The soundness of the table needs no run-time test, because a table that breaks the rule does not build.

@@ -2,9 +2,9 @@
  * Turns what happens during downloads and FTP transfers into window messages and readable status
  * texts. The Post functions resolve the window's handle and post without waiting for the receiver,
  * so a text travels as a heap copy that changes owner when the post succeeds. StatusText finds a
- * status in StatusTable, loads the format under the entry's key and fills it from the callback's
- * raw information, read as wide text, 8-bit text or a number. The only state that changes between
- * calls is the last number text, kept separately for each thread.
+ * status in StatusTable, loads the format under the entry's key and has the entry's fill function
+ * complete it from the callback's raw information, read as wide text, 8-bit text or a number. The
+ * only state that changes between calls is the last number text, kept separately for each thread.
  */
 #include "TransferNotifications.h"
 
@@ -22,34 +22,47 @@
 
 namespace {
 
-// What fills a status text's placeholder.
-enum class Placeholder { None, WideText, AddressText, Number };
-
-// One row of the table. The placeholder kind decides which argument type StatusText hands to
-// Format, so it has to agree with the format in the resource text under the key.
+// A status callback's raw information, and how its caller wants an address in it to be read.
+struct StatusInfo {
+    const void* data;
+    DWORD length;
+    AddressText addressText;
+};
+
+// Makes a status text from its format and the callback's information. The function decides which
+// argument type Format gets, so it has to agree with the format in the resource text under the
+// row's key.
+using FillFunction = NyxStringT<wchar_t> (*)(const NyxStringT<wchar_t>& format, const StatusInfo& info);
+
+NyxStringT<wchar_t> PlainText(const NyxStringT<wchar_t>& format, const StatusInfo& info);
+NyxStringT<wchar_t> WithWideText(const NyxStringT<wchar_t>& format, const StatusInfo& info);
+NyxStringT<wchar_t> WithAddress(const NyxStringT<wchar_t>& format, const StatusInfo& info);
+NyxStringT<wchar_t> WithNumber(const NyxStringT<wchar_t>& format, const StatusInfo& info);
+
+// One row of the table: all that StatusText needs to know about a status.
 struct StatusEntry {
     DWORD status;
     const wchar_t* key;
-    Placeholder placeholder;
+    FillFunction fill;
 };
 
 // A status missing here has no key and no text: StatusTextKey gives null for it and StatusText
 // gives nullopt.
 constexpr StatusEntry StatusTable[] = {
-    {INTERNET_STATUS_RESOLVING_NAME, L"65fbc9a8-311a-4ac3-abf8-3e8f216d3353", Placeholder::WideText},
-    {INTERNET_STATUS_NAME_RESOLVED, L"4e4e329a-8ac0-471f-8f5f-5389e05ce6ce", Placeholder::AddressText},
-    {INTERNET_STATUS_CONNECTING_TO_SERVER, L"c96d5b48-9fc6-42b0-b575-742d7e426fd1", Placeholder::None},
-    {INTERNET_STATUS_CONNECTED_TO_SERVER, L"dddc8a2f-01c5-40e2-a2a1-c71ee0c0d740", Placeholder::None},
-    {INTERNET_STATUS_SENDING_REQUEST, L"755011dd-78c5-499d-86e8-9200aefe8c0a", Placeholder::None},
-    {INTERNET_STATUS_REQUEST_SENT, L"249c905e-cfab-4b98-aa78-9a6d01994ca2", Placeholder::Number},
-    {INTERNET_STATUS_RECEIVING_RESPONSE, L"ce3494b3-4473-4493-9364-35ca97283bc9", Placeholder::None},
-    {INTERNET_STATUS_RESPONSE_RECEIVED, L"132f4ff1-2b1a-45b4-a2f0-0632df770a7d", Placeholder::Number},
-    {INTERNET_STATUS_CLOSING_CONNECTION, L"a5c6684d-5c2b-4feb-8f0c-219bb70bc379", Placeholder::None},
-    {INTERNET_STATUS_CONNECTION_CLOSED, L"33e18dfc-933e-4a4c-bd42-9f3ab30a735e", Placeholder::None},
-    {INTERNET_STATUS_REDIRECT, L"da9629a6-8b0b-4c61-9437-f75865fc16e5", Placeholder::WideText},
+    {INTERNET_STATUS_RESOLVING_NAME, L"65fbc9a8-311a-4ac3-abf8-3e8f216d3353", WithWideText},
+    {INTERNET_STATUS_NAME_RESOLVED, L"4e4e329a-8ac0-471f-8f5f-5389e05ce6ce", WithAddress},
+    {INTERNET_STATUS_CONNECTING_TO_SERVER, L"c96d5b48-9fc6-42b0-b575-742d7e426fd1", PlainText},
+    {INTERNET_STATUS_CONNECTED_TO_SERVER, L"dddc8a2f-01c5-40e2-a2a1-c71ee0c0d740", PlainText},
+    {INTERNET_STATUS_SENDING_REQUEST, L"755011dd-78c5-499d-86e8-9200aefe8c0a", PlainText},
+    {INTERNET_STATUS_REQUEST_SENT, L"249c905e-cfab-4b98-aa78-9a6d01994ca2", WithNumber},
+    {INTERNET_STATUS_RECEIVING_RESPONSE, L"ce3494b3-4473-4493-9364-35ca97283bc9", PlainText},
+    {INTERNET_STATUS_RESPONSE_RECEIVED, L"132f4ff1-2b1a-45b4-a2f0-0632df770a7d", WithNumber},
+    {INTERNET_STATUS_CLOSING_CONNECTION, L"a5c6684d-5c2b-4feb-8f0c-219bb70bc379", PlainText},
+    {INTERNET_STATUS_CONNECTION_CLOSED, L"33e18dfc-933e-4a4c-bd42-9f3ab30a735e", PlainText},
+    {INTERNET_STATUS_REDIRECT, L"da9629a6-8b0b-4c61-9437-f75865fc16e5", WithWideText},
 };
 
-const StatusEntry* FindEntry(DWORD status)
+constexpr const StatusEntry* FindEntry(DWORD status)
 {
     for (const StatusEntry& entry : StatusTable)
         if (entry.status == status)
@@ -57,34 +70,69 @@
     return nullptr;
 }
 
+// Whether every row is complete and is the one FindEntry gives for its status. A second row for a
+// status would never be used.
+constexpr bool TableIsSound()
+{
+    for (const StatusEntry& entry : StatusTable)
+        if (entry.key == nullptr || entry.fill == nullptr || FindEntry(entry.status) != &entry)
+            return false;
+    return true;
+}
+static_assert(TableIsSound(), "a StatusTable row is incomplete or repeats a status");
+
 HWND HandleOf(CWnd* window)
 {
     return window != nullptr ? window->m_hWnd : nullptr;
 }
 
+// Returned without a pass through Format, so a percent sign in such a text stays as it is.
+NyxStringT<wchar_t> PlainText(const NyxStringT<wchar_t>& format, const StatusInfo&)
+{
+    return format;
+}
+
+NyxStringT<wchar_t> WithWideText(const NyxStringT<wchar_t>& format, const StatusInfo& info)
+{
+    NyxStringT<wchar_t> text;
+    text.Format(format, WideInfoText(info.data, info.length).GetString());
+    return text;
+}
+
 // The information is never trusted to be terminated within its length.
-NyxStringT<wchar_t> NarrowInfo(const void* info, DWORD infoLength)
-{
-    if (info == nullptr)
+NyxStringT<wchar_t> NarrowInfo(const StatusInfo& info)
+{
+    if (info.data == nullptr)
         return {};
-    const auto* text = static_cast<const char*>(info);
-    return NyxStringT<wchar_t>(NyxStringT<char>(text, static_cast<int>(strnlen(text, infoLength))));
+    const auto* text = static_cast<const char*>(info.data);
+    return NyxStringT<wchar_t>(NyxStringT<char>(text, static_cast<int>(strnlen(text, info.length))));
+}
+
+// An address is 8-bit text unless the caller asks for Wide.
+NyxStringT<wchar_t> WithAddress(const NyxStringT<wchar_t>& format, const StatusInfo& info)
+{
+    if (info.addressText == AddressText::Wide)
+        return WithWideText(format, info);
+    NyxStringT<wchar_t> text;
+    text.Format(format, NarrowInfo(info).GetString());
+    return text;
 }
 
 // Null information, or fewer than 4 bytes of it, counts as 0. The bytes are copied instead of read
 // through a cast pointer, so the information needs no particular alignment.
-unsigned int NumberInfo(const void* info, DWORD infoLength)
+unsigned int NumberInfo(const StatusInfo& info)
 {
     uint32_t number = 0;
-    if (info != nullptr && infoLength >= sizeof(number))
-        std::memcpy(&number, info, sizeof(number));
+    if (info.data != nullptr && info.length >= sizeof(number))
+        std::memcpy(&number, info.data, sizeof(number));
     return number;
 }
 
 // The format filled with a byte count. A transfer reports one on every read, mostly the same count
 // with the same format: the last text made on this thread is given again for those.
-NyxStringT<wchar_t> NumberText(const NyxStringT<wchar_t>& format, unsigned int number)
-{
+NyxStringT<wchar_t> WithNumber(const NyxStringT<wchar_t>& format, const StatusInfo& info)
+{
+    const unsigned int number = NumberInfo(info);
     struct Made {
         NyxStringT<wchar_t> format;
         unsigned int number = 0;
@@ -161,27 +209,7 @@
     const StatusEntry* entry = FindEntry(status);
     if (entry == nullptr)
         return std::nullopt;
-    const NyxStringT<wchar_t> format = Framework::Resources::GetString(entry->key);
-    Placeholder placeholder = entry->placeholder;
-    // The table lists the address as 8-bit text; a caller that asks for Wide changes only this
-    // local choice, not the shared entry.
-    if (placeholder == Placeholder::AddressText && addressText == AddressText::Wide)
-        placeholder = Placeholder::WideText;
-    NyxStringT<wchar_t> text;
-    switch (placeholder) {
-    case Placeholder::None:
-        // Returned without a pass through Format, so a percent sign in such a text stays as it is.
-        return format;
-    case Placeholder::WideText:
-        text.Format(format, WideInfoText(info, infoLength).GetString());
-        return text;
-    case Placeholder::AddressText:
-        text.Format(format, NarrowInfo(info, infoLength).GetString());
-        return text;
-    case Placeholder::Number:
-        return NumberText(format, NumberInfo(info, infoLength));
-    }
-    return text;
+    return entry->fill(Framework::Resources::GetString(entry->key), {info, infoLength, addressText});
 }
 
 void ShowFileError(const NyxStringT<wchar_t>& path)
